Opening the back-office link can end half done. After `dblink_connect` succeeds, the two session settings run separately. If one fails, `open_link` returns false but leaves link "A" open, and the error goes to the SQL dialog even when the caller asked to receive the failure. A new link also inherits a transaction left unfinished on the previous one, so its first committed writes are not noted as durable. A successful opening should give a link that is ready and outside any transaction. A failed one should leave no link behind where the local session can still close it, and report through the channel the caller chose, naming the statement that failed.

`open_link` does its work in two unequal parts today. The connection goes through `db::run_pipeline` with a reporting lambda that respects the `failure` and `shown_statement` pointers. The session settings go through two `exec_linked` calls in the return expression. Only the first part knows what the caller asked for, and nothing cleans up after the second part.

The consequence is easy to follow with a caller that passes a `failure` pointer. Suppose `dblink_connect` succeeds and `SET standard_conforming_strings=off` is refused or the link breaks at that moment. `exec_linked` reports through the default dialog, `*failure` keeps whatever it held before, and `open_link` returns false. The caller then words a message from an empty record, after the operator has already seen a dialog that the caller meant to replace.

The same path leaves link "A" open although the function said it failed. A later `open_link` calls `close_link` first, so the stale link does not last forever. Until then, a session without the right literal rules sits under the name that every linked statement uses. Those settings matter because this program doubles backslashes in its literals, and the other side has to read them the same way.

The second problem is in `exec_linked_status`. Its function-local `static bool remote_transaction` becomes true on a "BEGIN" status and false on "COMMIT", "ROLLBACK" or a failure. It does not belong to any particular link. If a link is closed with a transaction still open, the back office drops that transaction with its session, but the flag stays true.

Take this sequence: "BEGIN" and "UPDATE 1" on a first link, the link is closed, a second link is opened, and an UPDATE runs alone and returns "UPDATE 1". With the present code `remote_transaction` is still true, because the two SET statements return a status that changes nothing. The last branch is therefore skipped and `db::note_durable_point` is not called, although that write was its own transaction. With the new code the second opening clears the state, so the same "UPDATE 1" is noted.

I treat both as one job: an opening has to start the link from a known state or leave nothing. The most direct repair would be to keep the two SET calls and give them a reporter, but that still means three separate round trips with a check after each. The pipeline is already in use here and takes a list of calls, and it stops at the first one that fails. Sending the connection and the settings together gives one result to test and one reporter for both.

Another route would be to put the settings into the connection text itself. I prefer not to, because `link_conninfo` is a public function whose text the tests check, and the masked statement shown to the operator is built from it. Leaving that text alone keeps its meaning as host, port, database, user and password.

Both SET statements go into a single `dblink_exec` call, separated by a semicolon. A text with two commands is accepted there, and the settings last for the session once it succeeds. This also avoids using one prepared name twice in the same batch, which depends on how `exec_pipeline` tracks names it has not yet sent. I cast both parameters to text, because `dblink_exec` also has a two-argument form taking a boolean, and the casts remove any doubt about which one is meant.

The reporter now has to name the right statement. `run_pipeline` hands over the failing call's text, so comparing it with `kSettingsSql` is enough. If it matches, the shown statement is the linked form of the settings; otherwise it is the masked connect statement, exactly as before. I choose this direction for the comparison so that anything unexpected falls back to the masked connect statement. One visible difference is that a settings failure now displays both SET commands in one `dblink_exec`, instead of the single one that failed.

After a failure I call `close_link` without trying to work out how far the opening got. A named dblink connection survives the failure of the statement that follows it, so the link can really be there. `close_link` is documented as quiet when the link is not open, so a failed connect costs one extra query and nothing visible. If the local connection is itself inside a transaction that the failure has aborted, that quiet query probably fails too and the link remains until the next opening closes it. I accept this limit, since ending the caller's local transaction is not this function's business.

For the transaction state I move the flag into a small `RemoteTransaction` class in the anonymous namespace, so that `open_link` and `exec_linked_status` can both reach it. `made_durable` takes a command status and says whether the back office took a new state for good; `forget` returns to the state outside any transaction. I keep the existing rules as they are: a COMMIT counts only if a BEGIN was seen, a ROLLBACK never counts, and UPDATE, INSERT or DELETE count only outside a transaction.

A failed statement still clears the flag, as it does now. One could argue that the transaction over there is merely in error and not ended, but a ROLLBACK or COMMIT sent afterwards returns "ROLLBACK" in that case, and neither rule would note anything. Parts of the program also send BEGIN or COMMIT through `linked_exec` with `run_sql`, which bypasses this tracking. Making the flag stickier after failures would therefore risk missing later writes, so I leave that behaviour alone.

I clear the state in `open_link` and not in `close_link`. The link can also disappear without being closed, because it lives in the local session and goes away when that session drops. The successful opening is the one point that every usable link passes through, so a single call there covers both ways of losing the old one. Between a close and the next opening the flag does no harm, since any statement sent through `exec_linked_status` fails then and clears it anyway.

Tests should pin down the sequence above with a durable-point hook: begin and update on one link, close it, reopen, run a lone UPDATE, and expect the hook to be called for it. A settings failure is harder to provoke, but a back-office stand-in that refuses the SET would let a test check that `failure` is filled, that no dialog appears, and that `link_is_open` is false afterwards. The existing case of a refused connection should also keep showing the masked statement. A successful opening should still make backslashes in literals read the same on both sides.

@@ -30,6 +30,14 @@
     return std::string(text.substr(b, e - b + 1));
 }
 
+// What open_link sends, in one round trip: the connection, then the settings
+// of its session. Literals built for this program (backslashes doubled) must
+// mean the same on the back office's side.
+constexpr std::string_view kConnectSql = "select dblink_connect($1, $2)";
+constexpr std::string_view kSettingsSql = "select dblink_exec($1::text, $2::text)";
+constexpr std::string_view kSessionSettings =
+    "SET standard_conforming_strings=off; SET escape_string_warning=off";
+
 std::string link_literal() {
     return TXTSQL(kLinkName);
 }
@@ -57,6 +65,37 @@
     if (!masked.senha.empty()) masked.senha = "********";
     return "select dblink_connect(" + link_literal() + ", " + TXTSQL(link_conninfo(masked)) + ");";
 }
+
+// The back office's own transaction, opened and ended over the link: its
+// writes are for good only at its COMMIT. It belongs to the link's session,
+// so a link opened afresh starts outside any.
+class RemoteTransaction {
+  public:
+    // Back to "no transaction": a new link, or a statement that failed.
+    void forget() { open_ = false; }
+
+    // Takes the command status of a statement that ran. True when the back
+    // office took a new state for good with it.
+    bool made_durable(std::string_view status) {
+        if (status.starts_with("BEGIN")) {
+            open_ = true;
+            return false;
+        }
+        if (status.starts_with("COMMIT")) return std::exchange(open_, false);
+        if (status.starts_with("ROLLBACK")) {
+            open_ = false;
+            return false;
+        }
+        return !open_ && (status.starts_with("UPDATE") || status.starts_with("INSERT") ||
+                          status.starts_with("DELETE"));
+    }
+
+  private:
+    bool open_ = false;
+};
+
+// There is one link, so there is one of these.
+RemoteTransaction remote_transaction;
 
 }  // namespace
 
@@ -132,22 +171,30 @@
     close_link();
     LinkSettings real = settings;
     real.senha = effective_password(settings);
+    // Either step's failure goes where the caller wants it, with the
+    // statement of the step that failed.
+    const auto report = [&](const db::SqlFailure& f, std::string_view statement) {
+        const std::string shown = statement == kSettingsSql ? linked_exec(kSessionSettings)
+                                                            : shown_connect_statement(settings);
+        if (!failure) return db::report_in_sql_dialog(f, shown);
+        *failure = f;
+        if (shown_statement) *shown_statement = shown;
+    };
     // The connection text travels as a parameter: the password appears in no
     // statement text, neither in a dialog nor in the server's log.
-    const std::string shown = shown_connect_statement(settings);
-    auto r = db::run_pipeline({{"backoffice_link_connect",
-                                "select dblink_connect($1, $2)",
-                                {std::string(kLinkName), link_conninfo(real)}}},
-                              [&](const db::SqlFailure& f, std::string_view) {
-                                  if (!failure) return db::report_in_sql_dialog(f, shown);
-                                  *failure = f;
-                                  if (shown_statement) *shown_statement = shown;
-                              });
-    if (!r) return false;
-    // Literals built for this program (backslashes doubled) mean the same on
-    // the back office's side.
-    return exec_linked("SET standard_conforming_strings=off") &&
-           exec_linked("SET escape_string_warning=off");
+    const std::string name(kLinkName);
+    auto r = db::run_pipeline(
+        {{"backoffice_link_connect", kConnectSql, {name, link_conninfo(real)}},
+         {"backoffice_link_settings", kSettingsSql, {name, std::string(kSessionSettings)}}},
+        report);
+    if (!r) {
+        // The connection outlives a failure of the settings: a link that
+        // reads literals differently must not stay open.
+        close_link();
+        return false;
+    }
+    remote_transaction.forget();
+    return true;
 }
 
 LinkSession::LinkSession(const LinkSettings& settings, const Status& status)
@@ -184,25 +231,13 @@
 }
 
 std::optional<std::string> exec_linked_status(std::string_view statement) {
-    // The back office's own transaction, opened and ended over the link: its
-    // writes are for good only at its COMMIT.
-    static bool remote_transaction = false;
     auto r = db::run_sql(linked_exec(statement));
     if (!r) {
-        remote_transaction = false;
+        remote_transaction.forget();
         return std::nullopt;
     }
     std::string status = r->rows() > 0 ? std::string(r->value(0, 0)) : std::string();
-    if (status.starts_with("BEGIN")) {
-        remote_transaction = true;
-    } else if (status.starts_with("COMMIT") || status.starts_with("ROLLBACK")) {
-        if (std::exchange(remote_transaction, false) && status.starts_with("COMMIT"))
-            db::note_durable_point();
-    } else if (!remote_transaction &&
-               (status.starts_with("UPDATE") || status.starts_with("INSERT") ||
-                status.starts_with("DELETE"))) {
-        db::note_durable_point();
-    }
+    if (remote_transaction.made_durable(status)) db::note_durable_point();
     return status;
 }
 
